Testing a node set for = or != against a string joins the whole text of an element or document before looking at it, even when its first words already differ. Settle such a test as soon as the outcome is certain, with unchanged results, so large subtrees stay cheap.

When a node set meets a string under xpath_eq or xpath_ne, xpath_compare tests one node after another. Attributes, text nodes and comments are compared in place through ValueStr(). Any other node goes through xpath_string_value(n), which for an element or a document joins the texts of all its descendant text nodes into a new string. Only then does the comparison with other.text() happen. For a document or an element near the root, that means walking and copying the whole subtree, often just to find that the first characters differ.

I want to walk the descendant text nodes in document order and match each one against the next part of the wanted string. The walk can stop at the first part that does not fit. xpath_next_in_subtree already gives this order without recursion, so deep trees cost no stack. Comparing lengths first would not help, because the length of the joined text is itself unknown until the walk ends. A processing instruction's string-value is its data rather than descendant text, so it stays with xpath_string_value.

Take an element holding "ab" followed by a child element holding "cd". Against "zz", the present code builds "abcd" and then finds it unequal; the new code compares "ab" with "zz" and stops without reading "cd". Against "abcd", both give equal, the new code after matching two characters and then the other two. Under xpath_ne an early mismatch is just as useful, because one differing node already makes the comparison true.

The delicate cases are at the ends of the string. Against "abc", the part "cd" is longer than what remains, so std::string::compare reports a difference. Against "abcde", every part fits but only four of five characters are matched, so the final length check must reject it. An element without text must equal the empty string. A test should pin these three cases under both operators, together with a comment between two text nodes, which must not count as text. The results stay the same; only the work done to reach them shrinks.

@@ -117,6 +117,20 @@
     }
 }
 
+// Whether the string-value of an element or a document is `text`. The descendant texts are matched
+// piece by piece, so the walk ends at the first one that departs from `text`.
+bool DescendantTextEquals(const TiXmlNode* root, const std::string& text) {
+    std::size_t matched = 0;  // the length of the part of `text` found so far, never above its size
+    for (const TiXmlNode* n = root->FirstChild(); n != nullptr; n = xpath_next_in_subtree(n, root)) {
+        if (n->Type() != TiXmlNode::TINYXML_TEXT) continue;
+        const std::string& piece = n->ValueStr();
+        // A piece longer than the rest of `text` compares as different too.
+        if (text.compare(matched, piece.size(), piece) != 0) return false;
+        matched += piece.size();
+    }
+    return matched == text.size();
+}
+
 }  // namespace
 
 bool xpath_compare(xpath_comparison op, const xpath_value& left, const xpath_value& right) {
@@ -134,8 +148,8 @@
         return lset ? CompareAtoms(op, b, other) : CompareAtoms(op, other, b);
     }
     if (other.kind() == xpath_kind_string && (op == xpath_eq || op == xpath_ne)) {
-        // A text against each node's text, without making a value of each (nor a copy of the text of
-        // an attribute or a text node, which hold theirs whole).
+        // A text against each node's text, without making a value of each. Only the data of a
+        // processing instruction is copied: the other kinds are compared where their text is kept.
         for (const auto& n : set.nodes().nodes()) {
             // An attribute's entry keeps its owner element in node, so the attribute is tested
             // first; the type given here for it is a filler that its case does not read.
@@ -143,6 +157,8 @@
             const bool equal = n.attribute                          ? n.attribute->ValueStr() == other.text()
                                : type == TiXmlNode::TINYXML_TEXT || type == TiXmlNode::TINYXML_COMMENT
                                    ? n.node->ValueStr() == other.text()
+                               : type == TiXmlNode::TINYXML_ELEMENT || type == TiXmlNode::TINYXML_DOCUMENT
+                                   ? DescendantTextEquals(n.node, other.text())
                                    : xpath_string_value(n) == other.text();
             // One fitting node is enough for either operator: {a, b} satisfies both = "a" and !=
             // "a", and an empty set satisfies neither.
